The function tabs can hold the keyboard focus, but the focus cannot be moved along the row as users expect of a tab bar. While a tab has the focus, Left and Right should go to the nearest enabled tab on that side, and Home and End to the first and last enabled one, without opening a panel. The focus also gets lost when the device changes. If the row switches between keyboard and mouse, or the focused tab is disabled, the focus should land on an enabled tab of the row now shown. Otherwise keyboard users must find their place again.

buildViews makes each MainTabView, gives it its title, statuses and gradient, and ends by setting the delegate and the function. Nothing there ties the tabs of one kind together for the keyboard. According to its header, MainTabView is reached with Tab, and Space or Enter on it acts as a click. That leaves Tab as the way from one tab to the next, and Left, Right, Home and End have no meaning in the row.

The second half of the need lies in showKind and enable. showKind hides every view of the other kind and then shows the views of the requested kind, but it takes no account of which view had the focus. When a focused view is hidden, Qt picks the next widget in its own focus chain, and that need not be a tab. enable just calls setTabEnabled on each row, so it has no answer for a focused tab that has become unusable.

For the keys I want one small event filter per device kind. An event filter sees the key press before the view does, and it can know the neighbours of a view, which a single MainTabView cannot. Handling the keys inside MainTabView would force each tab to learn about its siblings, whereas FunctionTabs already holds the rows in order and by kind. The filter, TabRowKeys, can stay local to this file because nobody else needs to talk to it.

buildViews creates the two filters after its loop, once the views exist, and fills each through forKind, which visits a kind's rows from left to right. The order in which views are added is therefore their order on screen. Each filter is a child of the header, just as the views are, so it keeps no reference to FunctionTabs and cannot outlive the widget that owns the tabs. One filter per kind also means that a key pressed on a keyboard tab can never lead to a hidden mouse tab.

The arrow keys move the focus and do not open the panel. Calling clickTab on every step would be the other obvious choice. However, the first visit to a tab creates its panel, and each visit probably sets it up from the device model again, so walking across the row would do that work for every tab on the way. Space and Enter remain the deliberate act that switches panels.

The search for a target goes through moveTo, which starts at an index and steps by 1 or -1 until it meets a view whose tabEnabled() is true. Left starts at the index before the current one and Right at the index after it. Home starts at 0 going right, and End starts at the last index going left. This one loop covers skipped tabs and both ends of the row.

Take the keyboard row with enable called for settingsUsable true and apc false, and the focus on the tab at position 2. Its index in the filter is 1. Left starts at index 0, finds the APC tab disabled, steps to -1 and stops, so the focus stays where it is. Right starts at index 2, which is the other-settings tab, and focuses it. With the present lines neither key is given any effect on the row.

I do not wrap around at the ends, because the row is short and Home and End already reach both sides. The filter still returns true when no target is found, so the press is consumed. If it were passed on, the same Right key would move the focus in the middle of the row and reach the parent widget at its end, which would be surprising. Other keys return false and go to the view as before.

Modifiers need care. Ctrl+Left or Shift+End may mean something elsewhere in the window, so the filter ignores a press with any real modifier. Qt also sets KeypadModifier on the arrow keys of macOS, so a plain comparison with NoModifier would break the feature there. I clear that one flag before comparing, which also lets the arrows on a numeric keypad work.

For the device change, showKind has to ask for the focused row before it hides anything, because hiding moves the focus. The helper focusedRow asks the window for its focusWidget() and passes the result to find, which returns null for anything that is not a tab view. I prefer the window's focusWidget() to hasFocus(), since hasFocus() is false while the window is inactive. Plugging in a device while another application is in front is an ordinary case.

After the new kind's views are shown, the focus goes to shownAt(kind, held->position). The main window maps the selected tab to the other kind with the same call, so the focus follows a rule the program already has. If the keyboard tab at position 2 is focused and the mouse row appears, the mouse tab at position 2 receives the focus. Going from position 4 of the mouse to the keyboard gives the keyboard's other-settings tab, because the keyboard has three tabs. If the target is disabled, the other-settings tab takes the focus instead.

enable gets the matching treatment. It notes the focused row first, because setTabEnabled might itself make Qt move the focus. Afterwards it checks whether that row belongs to the kind and is now disabled. In that case the other-settings tab receives the focus, since the condition in the lambda leaves it enabled for every combination of arguments. With settingsUsable false and the focus at keyboard position 2, the focus goes to the other-settings tab. With settingsUsable true it stays put.

One consequence is worth accepting knowingly. The main window also calls enable with false for both flags, probably while a device is not ready yet, and a later call can enable the tabs again. The focus does not return to the earlier tab then. Remembering it would need state that has to be dropped as soon as the user moves on, and the focus is still inside the row. When the focus is outside the tabs, focusedRow returns null and neither function touches it, so a text field or button keeps it.

A test should build the views in a shown window, focus a tab and send key presses. It should pin down that Right and Left skip a disabled tab, that Home and End find the outermost enabled ones, that a press at the end leaves the focus alone, that Ctrl+Right is ignored and that the delegate gets no clickTab. Two more cases cover showKind from mouse position 4 to the keyboard, and enable with settingsUsable false. A last one checks that focus on a widget outside the row survives both calls.

@@ -4,7 +4,8 @@
  * buildViews makes every view. setPanelHost must run before the first panel() call, which creates
  * that row's panel through createFunctionPanel and caches it in the row. Lookups go by tab, by
  * view, or by kind and position. setLooks, showKind and enable restyle one kind's views, and the
- * close methods touch only panels already made.
+ * close methods touch only panels already made. Within a kind's tabs the arrow keys, Home and End
+ * move the keyboard focus; showKind and enable hand it on when its tab is hidden or disabled.
  */
 #include "FunctionTabs.h"
 
@@ -13,6 +14,9 @@
 #include "FunctionPanel/FunctionPanel.h"
 #include "Platform/Strings.h"
 #include "UiLayout.h"
+
+#include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -69,6 +73,66 @@
     const QString icon = QString::fromLatin1(look->icon);
     row.view->setActiveIcon(ui::appImage(icon + QStringLiteral(" active.png")));
     row.view->setNotActiveIcon(ui::appImage(icon + QStringLiteral(" not active.png")));
+}
+
+// Lets Left, Right, Home and End move the keyboard focus along one kind's tabs, which are added
+// left to right. Only the focus moves; the panel changes when the focused tab is itself chosen.
+class TabRowKeys : public QObject {
+public:
+    explicit TabRowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(MainTabView& view)
+    {
+        views_.append(&view);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier does not count: macOS sets it on the arrow keys as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int at = static_cast<int>(views_.indexOf(static_cast<MainTabView*>(watched)));
+        const int last = static_cast<int>(views_.size()) - 1;
+        switch (press->key()) {
+        case Qt::Key_Left: moveTo(at - 1, -1); break;
+        case Qt::Key_Right: moveTo(at + 1, 1); break;
+        case Qt::Key_Home: moveTo(0, 1); break;
+        case Qt::Key_End: moveTo(last, -1); break;
+        default: return false;
+        }
+        // The key is used up even where the row ends, so it never acts on the parent instead.
+        return true;
+    }
+
+private:
+    // Focuses the first enabled tab met from index `from` on, going by `step`; without one the
+    // focus stays where it is.
+    void moveTo(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < static_cast<int>(views_.size()); i += step) {
+            if (views_.at(i)->tabEnabled()) {
+                views_.at(i)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<MainTabView*> views_;
+};
+
+// The row whose tab view holds the keyboard focus of its window, or null. The window is asked
+// rather than the view, so the answer also holds while the window is inactive.
+const FunctionTabs::Row* focusedRow(const FunctionTabs& tabs)
+{
+    return tabs.find(tabs.rows().front().view->window()->focusWidget());
 }
 
 } // namespace
@@ -112,6 +176,12 @@
         tab->setDelegate(&delegate);
         tab->setFunction(r.tab);
     }
+    // Each kind's tabs get their own keys, so the focus never moves to a tab of the hidden kind.
+    // The header owns them, as it owns the views.
+    for (DeviceType kind : {DeviceType::Keyboard, DeviceType::Mouse}) {
+        auto* keys = new TabRowKeys(&header);
+        forKind(kind, [keys](const Row& r) { keys->add(*r.view); });
+    }
     // The mouse tabs are hidden in a second pass, once every view exists; the keyboard tabs stay
     // visible.
     for (const Row& r : rows_)
@@ -221,6 +291,8 @@
 
 void FunctionTabs::showKind(DeviceType kind) const
 {
+    // Looked up first, since hiding a focused view moves the focus away from it.
+    const Row* const held = focusedRow(*this);
     for (const Row& r : rows_)
         if (r.kind != kind)
             r.view->hide();
@@ -231,16 +303,27 @@
             setIcons(r);
         r.view->show();
     });
+    if (!held || held->kind == kind)
+        return;
+    // A focus held by the other kind's tabs goes to the same position of this kind, or to
+    // other-settings when the tab there is disabled.
+    const Row& next = shownAt(kind, held->position);
+    (next.view->tabEnabled() ? next : otherSettings(kind)).view->setFocus();
 }
 
 
 void FunctionTabs::enable(DeviceType kind, bool settingsUsable, bool apc) const
 {
+    // Looked up first, in case disabling a focused view moves the focus away from it.
+    const Row* const held = focusedRow(*this);
     forKind(kind, [&](const Row& r) {
         // Other-settings is always enabled, and the rest need settingsUsable. For example, with
         // settingsUsable true and apc false, every keyboard tab except APC is enabled.
         r.view->setTabEnabled(r.otherSettings || (settingsUsable && (r.tab != FunctionTab::ApcSetting || apc)));
     });
+    // A focused tab that can no longer be used hands the focus to the one that always can.
+    if (held && held->kind == kind && !held->view->tabEnabled())
+        otherSettings(kind).view->setFocus();
 }
 
 void FunctionTabs::closeMenus() const
